Several front-end unit tests can pass while the behaviour they check is broken. The finger-id test counts events only at the end and never checks their kinds, nor that a finger keeps its id after another one lifts. The key test would accept a held-key repeat in place of a lost first press, and it never shows that a real mouse press still gets through. The covered-button test does not notice a click that reaches the covered button. Tighten these tests so that such faults fail at the event responsible. Program behaviour stays unchanged.

The weakness is in how these tests observe results, not in the front-end itself. Each of them runs several inputs and then looks at a summary: a total count, a list of ids or an error text. A summary like that can come out right when two things go wrong at once, or when the wrong thing happened alongside the expected failure. I want each check to look at the input that it is about.

The finger test is the clearest case. It sends five events, asserts that out holds four entries and then compares only the id of each entry. Suppose that the lift of 9001 frees its id but produces no event, while the motion of the unknown finger 555 is wrongly reported with id 0. The list then holds four entries with the ids 0, 1, 0 and 0, which is exactly what the present assertions accept. Their kinds would be down, down, down and move, but nothing looks at the kinds.

With a check after each event, the same fault shows up at once. The first two steps leave one and then two entries. The step for 9001 lifting expects three entries and finds two, so the test stops there and prints "9001 up". The extra motion from 555 can no longer fill the gap, because its own check compares the size with the count reached before it.

The same test has a second hole. Finger 4242 is seen only when it goes down, so the present assertions would not notice if its id changed once 9001 had lifted and 31337 had taken id 0. I add a move of 4242 after that point and expect a TouchMove with id 1. This should hold with DeviceInput as it stands, since its header keeps the fingers in a list whose index is the touch id, with a lifted finger leaving a free slot.

I keep one shared out vector for all the finger steps rather than a fresh one per step. translate is declared to append, and the present test relies on that by collecting everything before it asserts. A fresh vector per step would make the size check simpler, but it would silently stop covering that property. A running expected count keeps the property covered and still ties each check to its step. The steps go into a small table because five repetitions of the same three assertions would be harder to read than five rows.

The key test has the same fault in a smaller form. It sends a press of Escape, a repeat of it and a mouse event marked with SDL_TOUCH_MOUSEID, and then expects a single KeyDown with Key::Escape. If the translator ignored the first press and let the repeat through, out would still hold one KeyDown for Escape and every assertion would pass. Checking straight after the first press finds zero entries in that case and fails with "press". The size is then checked again after the repeat and after the touch copy, so each of the two filters has its own check.

Dropping the touch copy also needs a counterpart. As written, a translator that discarded every left-button press would satisfy this test, because nothing shows that the mark is the reason for the drop. I send the same event again with which set to 0 and expect a second entry, a PointerDown. Its position is x 5 and y 94, because the test sets a screen of 100 by 100 in both points and pixels, and 99 minus 5 is 94. Reusing the same SDL_Event means that only the mark differs between the two sends.

The covered-button test expects the run to return 1, with an error that contains script.txt:3 and Hidden. It counts the clicks of Open but gives Hidden no handler at all. If a press were delivered to Hidden and the run failed only afterwards, the exit code and the message would both look right. A second static counter, raised by the onClick of Hidden and expected to stay at 0, closes that gap. It follows from the way the UI works: a Button takes a pointer only when nothing drawn on top of it takes that pointer, and the panel covers Hidden with an Image.

The new counter is static for the same reason as opened: the lambdas have no capture. It has to be reset together with opened, otherwise a run that repeats the test in one process could carry over a count left by an earlier failure. I reset both in one statement, so the comment about the next line stays true.

I leave two tempting additions out. One is a touch-marked mouse motion or release, and the other is the release of a key. Both probably behave as one would guess, but these tests do not establish it, and the expectations would have to be checked against the translator first. Everything asserted here already follows from the present tests or the declared behaviour, so no change outside the tests is needed.

@@ -94,17 +94,32 @@
   DeviceInput input;
   input.setScreen(100, 100, 100, 100);
   std::vector<InputEvent> out;
-  input.translate(finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f), out);
-  input.translate(finger(SDL_FINGERDOWN, 4242, 0.2f, 0.2f), out);
-  input.translate(finger(SDL_FINGERUP, 9001, 0.1f, 0.1f), out);
-  input.translate(finger(SDL_FINGERDOWN, 31337, 0.3f, 0.3f), out);
+  struct Step {
+    const char* what;
+    SDL_Event event;
+    InputEvent::Kind kind;
+    int id;
+  };
+  const Step steps[] = {
+      {"9001 down", finger(SDL_FINGERDOWN, 9001, 0.1f, 0.1f), InputEvent::Kind::TouchDown, 0},
+      {"4242 down", finger(SDL_FINGERDOWN, 4242, 0.2f, 0.2f), InputEvent::Kind::TouchDown, 1},
+      {"9001 up", finger(SDL_FINGERUP, 9001, 0.1f, 0.1f), InputEvent::Kind::TouchUp, 0},
+      // Takes the freed id.
+      {"31337 down", finger(SDL_FINGERDOWN, 31337, 0.3f, 0.3f), InputEvent::Kind::TouchDown, 0},
+      {"4242 move", finger(SDL_FINGERMOTION, 4242, 0.4f, 0.4f), InputEvent::Kind::TouchMove, 1},
+  };
+  // The events collect in one list, as translate appends. Counting after every step keeps a lost
+  // event from being made up for by a later one that should not be there.
+  std::size_t expected = 0;
+  for (const Step& step : steps) {
+    input.translate(step.event, out);
+    ++expected;
+    ASSERT_EQ(out.size(), expected) << step.what;
+    EXPECT_EQ(out.back().kind, step.kind) << step.what;
+    EXPECT_EQ(out.back().id, step.id) << step.what;
+  }
   input.translate(finger(SDL_FINGERMOTION, 555, 0.3f, 0.3f), out);  // never went down: dropped
-  // Five events go in and four come out, since the move of the unknown finger 555 adds nothing.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].id, 0);
-  EXPECT_EQ(out[1].id, 1);
-  EXPECT_EQ(out[2].id, 0);
-  EXPECT_EQ(out[3].id, 0);  // the freed id
+  EXPECT_EQ(out.size(), expected);
 }
 
 TEST(DeviceInput, KeysSkipRepeatsAndTouchCopiesOfTheMouse) {
@@ -115,18 +130,29 @@
   key.type = SDL_KEYDOWN;
   key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   input.translate(key, out);
+  // Checked before the repeat is sent, which would look just the same if it got through instead.
+  ASSERT_EQ(out.size(), 1u) << "press";
+  EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(out[0].key, platform::Key::Escape);
   // SDL marks the key events it generates while a key is held with a non-zero repeat, so this
   // second event must add nothing.
   key.key.repeat = 1;
   input.translate(key, out);
+  ASSERT_EQ(out.size(), 1u) << "repeat";
   // SDL also sends a touch as a mouse event, marked with this id. The finger event already carries
   // the touch, so letting the copy through would press twice.
   SDL_Event copy = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   copy.button.which = SDL_TOUCH_MOUSEID;
   input.translate(copy, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, InputEvent::Kind::KeyDown);
-  EXPECT_EQ(out[0].key, platform::Key::Escape);
+  ASSERT_EQ(out.size(), 1u) << "touch copy";
+  // The same press from the mouse itself gets through, so it is the mark that stops the copy. The
+  // screen is 100 pixels high, so 5 from the top is 99 - 5 = 94 from the bottom.
+  copy.button.which = 0;
+  input.translate(copy, out);
+  ASSERT_EQ(out.size(), 2u) << "mouse press";
+  EXPECT_EQ(out[1].kind, InputEvent::Kind::PointerDown);
+  EXPECT_FLOAT_EQ(out[1].x, 5);
+  EXPECT_FLOAT_EQ(out[1].y, 94);
 }
 
 // The digits are checked at both ends because SDL orders its scancodes 1 to 9 and then 0, so an
@@ -203,13 +229,15 @@
   AppConfig config = headlessReplay(dir, "wait 1\npress Open\npress Hidden\n");
   // Static so that the lambdas can count without a capture; set back to 0 on the next line in case
   // the test is repeated within one process.
-  static int opened = 0;
-  opened = 0;
+  static int opened = 0, hiddenClicks = 0;
+  opened = hiddenClicks = 0;
   GameHooks hooks;
   hooks.registerScenes = [](platform::SceneManager& s) {
     s.add("Covered", [](platform::Scene& scene) {
       platform::GameObject* canvas = addCanvas(scene);
-      addButton(scene, "Hidden", *canvas, {0.5f, 0.5f}, {0, 0}, {100, 50});
+      addButton(scene, "Hidden", *canvas, {0.5f, 0.5f}, {0, 0}, {100, 50})->onClick.add([] {
+        ++hiddenClicks;
+      });
       auto* panel = scene.createObject("Panel", &canvas->transform());  // drawn over Hidden
       platform::RectTransform::ensure(*panel).stretch();
       panel->addComponent<platform::Image>();
@@ -222,6 +250,8 @@
   ASSERT_EQ(app.start(), 0) << app.error();
   EXPECT_EQ(app.run(), 1);
   EXPECT_EQ(opened, 1);
+  // The failed press must not have clicked the button on its way to the error.
+  EXPECT_EQ(hiddenClicks, 0);
   EXPECT_NE(app.error().find("script.txt:3"), std::string::npos) << app.error();
   EXPECT_NE(app.error().find("Hidden"), std::string::npos) << app.error();
 }
